The Data Reading window hides its configuration section when it is created, and nothing in the window brings it back. Someone who wants to check the sampling rate or use Reset Cfg and Upload Cfg has no way to reach those controls. Make Ctrl+Alt+C show the section, and hide it again on the next press. This must work together with the numbers panel on Ctrl+Alt+N in either order, without controls overlapping. When either key makes the window taller, its Close button should not end up below the screen. The window must still open in its present compact form.

The constructor builds the window at its full design height and then calls moveBottom(-kConfigHeight), which shrinks it from 638 to 214 pixels. It also hides a list of widgets: the frame Bevel1, the interval edits, the panels, UniEdit, UploadButton, ResetButton and FirmLabel. The key handler only knows Escape and Ctrl+Alt+N before it passes a key on to QDialog. Pressing Ctrl+Alt+C therefore changes nothing in the layout today, and the section stays hidden.

The hidden controls are not dead. They are built, and the buttons in the list have click handlers among the public handlers of the form. Ctrl+Alt+N can already open the panel with the three numbers, but the Upload Cfg button that belongs to the same configuration remains out of reach. A second key of the same form is the smallest way to close that gap, and it leaves the compact window as the default.

The form has no spare member for a toggle, and I want to keep its interface as it is. The handler can do the work inside keyPressEvent, with small file-local helpers for the parts that are not specific to the key. The state needs no flag either. TogglePanel4 already asks Panel4->isHidden(), and Bevel1->isHidden() gives the same kind of answer for the section. isHidden reports the explicit hide, so it is also right while the dialog itself is not on the screen.

The list of widgets must exist only once. If the constructor kept its own list and the key handler had another, a control added to one of them later would stay visible or stay missing after a toggle. I move the list into a function, configSection, which takes the form and returns the widgets, and both places use it. The three panels stand for their contents, because Qt hides and shows children with their parent.

FirmLabel is in the constructor's list today, but it does not belong in the shared one. The numbers panel occupies the label's place, so showing the label with the section would put the two on top of each other whenever the numbers are open. I hide FirmLabel separately in the constructor and leave it hidden when the section opens.

The geometry needs more than the visibility. moveBottom changes the height and moves FirmLabel, OKButton and StatusBar1, but it does not move Panel4. That is right for Ctrl+Alt+N, where the panel itself opens the gap. Panel4 is created at 556 - kConfigHeight, which is 132, exactly where Bevel1 begins. If the section opened without moving it, the numbers would cover the configuration heading. The section toggle therefore moves Panel4 by the same 424 pixels as the controls below it, whether or not the panel is shown at that moment.

Take a fresh window, 214 pixels high with Close at 156. With the present lines, Ctrl+Alt+C leaves both values alone. With the new lines, the height becomes 638, Close moves to 580, the status bar moves from 192 to 616, and Panel4 waits at 556. A second press subtracts the same 424 pixels everywhere and returns to 214, 156, 192 and 132.

The second example combines both keys. Ctrl+Alt+N first gives a height of 254 with Close at 196. Ctrl+Alt+C then gives 678 with Close at 620, and Panel4 lies at 556, directly above it. In the other order the steps are 638 and then 678, with the same final positions. Each toggle only applies its own offset, so the order does not matter, and hiding works in either order for the same reason.

A window that grows downwards by 424 pixels raises a question that 40 pixels hardly did. Suppose the available area is 768 pixels high and the compact window sits with its top at 277, roughly centred. Its lower edge would then come to 915 once the section opens, and Close would be off the screen. Ignoring the title bar, the window has to move up to 130 to fit. I compute this from frameGeometry, so the real title bar is counted too.

I put that correction at the end of moveBottom, since every growth passes through it. It runs only when dy is positive and the window is visible, so the shrinking call in the constructor is unaffected. Ctrl+Alt+N gets the same protection, which is a small visible change for a window that the user has dragged to the lower edge. The window moves only as far as needed and never above the top of the available area. On a screen too small for the full height, the title bar stays reachable and the lower end is what gets cut off. I considered centring the window again on every toggle, but that would throw away a position the user chose.

Keyboard focus matters when the section closes. If the cursor is in MinEdit or in an edit inside Panel2, hiding the widgets one after another makes Qt pass the focus along the tab chain, possibly through controls that are about to vanish as well. I move it once, before the hiding, to ConnectButton if that is enabled and otherwise to CancelButton. One of the two is probably always enabled. Should neither be, Qt's own handling still applies. An emptied edit receives its normal focus-out treatment on the way.

When the section opens, I leave the focus where it is. Taking it away from one of the number edits could trigger the range message for a half-typed value, just because the user wanted to see the sampling rate. The toggle also does not enable or disable anything. Whether the edits and the two configuration buttons can be used probably still depends on the connection and on what has been read from the logger, and visibility should not interfere with that.

Some comments need care. The one in TogglePanel4 gives 214 to 254 and 156 to 196 as the only outcome, which becomes true only for the closed section, so it should name both cases. The comment at Panel4 should say that its position is the one for the closed section. The comment at the top of the file should mention the key, because the section is no longer only hidden.

A test should first pin the compact start: height 214, with Bevel1, UploadButton and FirmLabel hidden. It should then send Ctrl+Alt+C and check the height, the position of OKButton, the position of Panel4 and that UploadButton is no longer hidden while FirmLabel still is. Both orders with TogglePanel4 should end at 678 and return to 214. A further case can place the shown window near the lower edge and check that its frame ends inside the available area after growing, provided that the test screen is tall enough.

@@ -5,8 +5,8 @@
  * labels, progress bar and configuration controls until CommandFinished or DownloadSplit enables
  * them again. The configuration edits, boxes and radio buttons write straight into the link's
  * ConfigImage through the Store helpers and report problems through prompts_. At creation the
- * window shrinks to hide the configuration section, and the dialog's result is the block count of
- * the last download.
+ * window shrinks to hide the configuration section; Ctrl+Alt+C shows it and hides it again. The
+ * dialog's result is the block count of the last download.
  */
 #include "orlo/device/ui/TOrloComForm.h"
 
@@ -26,6 +26,10 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace orlo {
 
 namespace {
@@ -81,6 +85,49 @@
 
 void setTop(QWidget* w, int top) {
     w->move(w->x(), top);
+}
+
+// The widgets that make up the configuration section, hidden at creation and toggled by
+// Ctrl+Alt+C. Widgets inside Panel2, Panel3 and Panel5 follow their panels, so only the panels are
+// listed. FirmLabel is left out: it stays hidden because the numbers panel uses its place.
+std::vector<QWidget*> configSection(const TOrloComForm& f) {
+    return {f.Bevel1,      f.Label2,  f.Panel5,      f.Panel2,       f.Panel3,
+            f.Label4,      f.Label5,  f.Label6,      f.Label7,       f.Label13,
+            f.RecTimeLabel, f.MinEdit, f.SecEdit,    f.mSecEdit,     f.VSThrLabel1,
+            f.UniEdit,     f.VSThrLabel2, f.UploadButton, f.ResetButton};
+}
+
+// True when focus is one of the widgets or lies inside one of them.
+bool holdsFocus(const std::vector<QWidget*>& widgets, const QWidget* focus) {
+    if (!focus)
+        return false;
+    return std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget* w) {
+        return w == focus || w->isAncestorOf(focus);
+    });
+}
+
+// Gives the focus to the first enabled widget; with none enabled the focus stays where it is.
+void focusFirstEnabled(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        if (w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// Moves a window up, only as far as needed, until its frame ends inside the available screen area.
+// A window taller than the area is aligned with the top, so its title bar stays reachable.
+void keepOnScreen(QWidget* window) {
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    const int lowestTop = area.bottom() + 1 - frame.height();
+    setTop(window, std::max(lowestTop, area.top()));
 }
 
 }  // namespace
@@ -120,13 +167,11 @@
     // Shrinks from 638 to 214 and lifts FirmLabel from 556 to 132, OKButton from 580 to 156 and
     // the status bar from 616 to 192.
     moveBottom(-kConfigHeight);
-    // FirmLabel is hidden too, so the numbers panel can take its place at 132; widgets inside
-    // Panel2, Panel3 and Panel5 disappear with their panels.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Bevel1,      Label2,  Panel5,      Panel2,       Panel3,      Label4,   Label5,
-             Label6,      Label7,  Label13,     RecTimeLabel, MinEdit,     SecEdit,  mSecEdit,
-             VSThrLabel1, UniEdit, VSThrLabel2, UploadButton, ResetButton, FirmLabel})
+    for (QWidget* w : configSection(*this))
         w->hide();
+    // FirmLabel is hidden too, so the numbers panel can take its place at 132; it stays hidden
+    // when Ctrl+Alt+C brings the section back.
+    FirmLabel->hide();
 }
 
 TOrloComForm::~TOrloComForm() {
@@ -231,7 +276,8 @@
                          QStringLiteral("Downloads configuration from Nimbo 4 device"));
 
     FirmLabel = label(this, "FirmLabel", QStringLiteral("Firmware:"), 16, 556, 200);
-    // The numbers panel takes the place of the label when shown, below the section.
+    // The numbers panel takes the place of the label when shown, below the section. It is created
+    // at its position for the hidden section; Ctrl+Alt+C moves it down and up with the section.
     Panel4 = make<QFrame>(this, "Panel4", 8, 556 - kConfigHeight, 454, 36);
     Label14 = label(Panel4, "Label14", QStringLiteral("Number 1:"), 8, 9, 64);
     HiddenEdit1 = edit(Panel4, "HiddenEdit1", 74, 7, 60);
@@ -251,6 +297,9 @@
     setFixedSize(kWidth, height() + dy);
     for (QWidget* w : std::initializer_list<QWidget*>{FirmLabel, OKButton, StatusBar1})
         setTop(w, w->y() + dy);
+    // The window grows downwards, which could push the Close button below the screen.
+    if (dy > 0 && isVisible())
+        keepOnScreen(this);
 }
 
 void TOrloComForm::connectHandlers() {
@@ -456,8 +505,9 @@
 void TOrloComForm::TogglePanel4() {
     const bool show = Panel4->isHidden();
     Panel4->setVisible(show);
-    // Showing adds 40 pixels: from 214 the window grows to 254 and the Close button moves from 156
-    // to 196; hiding takes them away again.
+    // Showing adds 40 pixels. With the configuration section hidden the window grows from 214 to
+    // 254 and the Close button moves from 156 to 196; with the section shown the window grows from
+    // 638 to 678 and the button moves from 580 to 620. Hiding takes the 40 pixels away again.
     moveBottom(show ? kPanel4Height : -kPanel4Height);
 }
 
@@ -504,6 +554,24 @@
         OKButtonClick();
         return;
     }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
+        e->accept();
+        const std::vector<QWidget*> section = configSection(*this);
+        // The frame is hidden and shown with the whole section, so it tells the present state.
+        const bool show = Bevel1->isHidden();
+        const int dy = show ? kConfigHeight : -kConfigHeight;
+        // The focus leaves the section before it disappears, so Qt does not pass it on through
+        // controls that are about to be hidden as well.
+        if (!show && holdsFocus(section, focusWidget()))
+            focusFirstEnabled({ConnectButton, CancelButton});
+        for (QWidget* w : section)
+            w->setVisible(show);
+        // The numbers panel lies below the section and moves even while it is hidden, so
+        // TogglePanel4 finds it in the right place later.
+        setTop(Panel4, Panel4->y() + dy);
+        moveBottom(dy);
+        return;
+    }
     if (e->key() == Qt::Key_N && e->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) {
         e->accept();
         TogglePanel4();
